The label tests check style bits, measured sizes and pixel counts, but not where a label's text lands when it is painted. A label that ignored its alignment or text padding while drawing would still pass. Please add checks on the painted position of text for horizontal and vertical alignment, for left and top text padding, and for wrapped multi-line text. Also check that a disabled label's text is painted in its disabled colour, and that the two links in the formatted text can be hovered where their words are painted. Existing checks must stay as strict as they are.

The alignment table ends in a comparison of `label.TextStyle()` with `c.style`. That proves the attribute parser sets the right bits, but it says nothing about painting. If `PaintText` passed a fixed style to the drawing code, `align="right"` would still give 0x26 and the test would pass, while the user would see the text on the left.

The multi-line checks have the same limit. The lines just before the colour test compare only `wide.cx`, `narrow.cx`, `narrow.cy` and `wide.cy`, which are results of `MeasureDesiredSize`. A label could reserve the height for several lines and then paint a single clipped one. The disabled label test ends by comparing `DisabledTextColor()` with the window manager's value, so it checks a stored colour and not the colour of the painted glyphs.

What I need is a way to turn a painted canvas into a position. `InkBounds` walks the canvas and returns the smallest rectangle around the pixels that are not white. It starts from an inverted rectangle, so a 400x300 canvas with nothing on it gives left 400 and right 0, which `IsRectEmpty` reports as empty. Each placement test asserts first that its bounds are not empty, because otherwise a label that paints nothing could satisfy some of the comparisons by accident.

I could compare whole canvases with stored pictures instead. That would pin the font, its smoothing and the platform's rasteriser, none of which belong to the label. Bounds depend only on the place and extent of the text, and most of my expectations compare two paintings of the same text in the same run, so the font cancels out.

The fixture's label is only 30 pixels high, which leaves little room to tell top from centre. `kTallBox` is 200 wide and 80 high, and `InkWith` adds a new label there, sets its colour, one attribute and its text, and paints it alone. `Add` on the host root can take a control after the window is open, since it then adopts the control into the manager and places it. The labels share one rectangle, which is harmless because `PaintOnto` draws only the control it is given.

I use a new label for each case and do not switch the attribute on one label. The alignment table also creates a label per case, so what is known is the style that a single attribute gives from the defaults. Whether `right` clears the bit that `center` set is a separate question, and I do not want a placement test to depend on the answer.

For horizontal alignment the middle of the box is x 110. The text `HHHH` should be far narrower than 100 pixels in the base font, so left-aligned ink must end before 110 and right-aligned ink must begin after it. The centred text must start halfway between the two other starting points. Suppose the text is 40 pixels wide and has no side bearing: the starts are then 10, 90 and 170, and 90 is the mean of 10 and 170. I allow 2 pixels there for rounding. If the drawing ignored the style, all three would start at 10. The present comparison of 0x26 would still pass, whereas the check that `right.left` is greater than 110 would fail.

For vertical alignment I use `BaseTextHeight()`, which the fixture already offers. Top-aligned ink must lie within one text height of y 50, and bottom-aligned ink within one text height of y 130. With a `tmHeight` of 16, for example, these bands are 50 to 66 and 114 to 130. The centred line must start halfway between the other two, with 1 pixel of tolerance because an odd height loses half a pixel. I also check that vertical alignment leaves the left edge alone, and that horizontal alignment leaves the top edge alone.

Padding gives exact numbers. With `30,20,0,0` the text rectangle starts 30 pixels further right, so both ink edges must move by exactly 30. The label is vertically centred by default, and the 20 pixels taken from the top move the centre of the remaining space down by 10, so `top` must grow by 10. The box height goes from 80 to 60, and both are even, so the halving rounds alike in the two paintings and no tolerance is needed.

For wrapping I paint the same twelve words twice. The first label sets `valign` to `vcenter`, which the alignment tests expect to give the ordinary single-line style. The second sets `multiline`. The single line must not be taller than one text height, while the wrapped text must be taller than that and stay inside the box. I avoid stating a number of lines, because that depends on the width of the font.

The disabled colour needs some care with font smoothing. Smoothed edges mix the text colour with white, so only solid pixels match a colour exactly. The opaque colour test already expects more than 5 pure red pixels from `WWWW` in the fixture's rectangle, so I make red the disabled colour and blue the normal one, with the same text and the same rectangle. Blue text blended with white always keeps a full blue channel, so the enabled label cannot produce a pixel of 0xFF0000. The enabled painting must therefore contain none, and the disabled one must contain more than 5.

The loops that count red pixels in the colour test do what this new test also needs, so I move the counting into `CountOf` and call it from both. The area and the threshold stay as they are: the same rectangle from (10,10) to (210,40), the same colour 0xFF0000 and the same requirement of more than 5. The check is as strict as before.

The link test finds links by asking which link is hovered while it scans, and then clicks the point it found. This would pass even if the link rectangles were shifted away from the words, because the search and the click use the same rectangles. The two links are the first and the last word of the text, so the painted ink begins in link 0 and ends in link 1. I move the mouse 2 pixels in from each end, at half the ink's height, and expect indices 0 and 1. This ties the hit areas to the pixels without access to the private rectangles.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly. I write them with an explicit `<LONG>`, which also keeps them safe from the `min` and `max` macros that `windows.h` may define. The comment at the top of the file says that painting checks count pixels, which is no longer the whole story, so I extend it to mention the additional labels and the painted bounds. I leave the GDI+ effects out, because glow and shadow spread beyond the glyphs and their exact extent is not something I can derive from the label's settings.

@@ -1,7 +1,8 @@
 /*
  * Tests label text styles, size estimates, colours, shadow offsets and GDI+ effects, and the
  * clickable links of formatted text. Each fixture puts one control in the host root and opens the
- * window. Painting checks draw the control alone onto a canvas and count pixels. TextLinkTest
+ * window; the tests of where text lands add further labels. Painting checks draw one control alone
+ * onto a canvas, then count pixels or take the bounds of what was painted. TextLinkTest
  * finds the private link rectangles by feeding synthetic mouse moves and watching which link
  * becomes hovered, then clicks through the host to check the link notifications.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "tests/ui/ControlTestHost.h"
 #include "ui/controls/LabelUI.h"
 
@@ -18,6 +21,34 @@
 using ui_testing::Log;
 
 namespace {
+
+// Where the placement tests put their labels: 200 wide and 80 high, so that one short line of text
+// has room on every side.
+constexpr RECT kTallBox = {10, 50, 210, 130};
+
+// The smallest rectangle around the canvas pixels that are not white; empty when there are none.
+RECT InkBounds(const CCanvas& canvas) {
+  const RECT all = canvas.Rect();
+  RECT ink = {all.right, all.bottom, all.left, all.top};
+  for (LONG y = all.top; y < all.bottom; ++y) {
+    for (LONG x = all.left; x < all.right; ++x) {
+      if (canvas.Rgb(x, y) == 0xFFFFFF) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// How many pixels inside `area` have exactly the colour `rgb`.
+int CountOf(const CCanvas& canvas, const RECT& area, DWORD rgb) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) count += canvas.Rgb(x, y) == rgb;
+  return count;
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -28,6 +59,17 @@
   }
   // The base font's tmHeight, which the estimates below add to.
   int BaseTextHeight() { return m_host.Manager().BaseFontRecord()->metrics.tmHeight; }
+  // Adds a fresh label in kTallBox with one attribute set, paints it alone and returns the bounds
+  // of its text.
+  RECT InkWith(const wchar_t* name, const wchar_t* value, const wchar_t* text = L"HHHH") {
+    CLabelUI* label = m_host.root->Add(new CLabelUI, kTallBox);
+    label->ApplyAttribute(L"textcolor", L"#FF0000");
+    label->ApplyAttribute(name, value);
+    label->SetText(text);
+    CCanvas canvas(400, 300);
+    m_host.PaintOnto(label, canvas);
+    return InkBounds(canvas);
+  }
 
   CControlHost m_host;
   CLabelUI* m_label = nullptr;
@@ -50,6 +92,37 @@
     label.ApplyAttribute(c.name, c.value);
     EXPECT_EQ(label.TextStyle(), c.style) << c.name << "=" << c.value;
   }
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesThePaintedText) {
+  RECT left = InkWith(L"align", L"left");
+  RECT center = InkWith(L"align", L"center");
+  RECT right = InkWith(L"align", L"right");
+  ASSERT_FALSE(::IsRectEmpty(&left) || ::IsRectEmpty(&center) || ::IsRectEmpty(&right));
+  // The text is much narrower than half the box, so each side keeps to its own half.
+  const LONG middle = (kTallBox.left + kTallBox.right) / 2;
+  EXPECT_GE(left.left, kTallBox.left);
+  EXPECT_LT(left.right, middle);
+  EXPECT_GT(right.left, middle);
+  EXPECT_LE(right.right, kTallBox.right);
+  EXPECT_NEAR(center.left, (left.left + right.left) / 2.0, 2);
+  EXPECT_EQ(center.top, left.top);
+  EXPECT_EQ(right.top, left.top);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesThePaintedText) {
+  RECT top = InkWith(L"valign", L"top");
+  RECT center = InkWith(L"valign", L"vcenter");
+  RECT bottom = InkWith(L"valign", L"bottom");
+  ASSERT_FALSE(::IsRectEmpty(&top) || ::IsRectEmpty(&center) || ::IsRectEmpty(&bottom));
+  // The line touches the edge it is aligned to, so its ink stays within one text height of it.
+  EXPECT_GE(top.top, kTallBox.top);
+  EXPECT_LE(top.bottom, kTallBox.top + BaseTextHeight());
+  EXPECT_GE(bottom.top, kTallBox.bottom - BaseTextHeight());
+  EXPECT_LE(bottom.bottom, kTallBox.bottom);
+  EXPECT_NEAR(center.top, (top.top + bottom.top) / 2.0, 1);
+  EXPECT_EQ(center.left, top.left);
+  EXPECT_EQ(bottom.left, top.left);
 }
 
 TEST_F(LabelTest, SingleLineEstimateIsFontHeightPlusEightPlusPadding) {
@@ -73,6 +146,16 @@
   EXPECT_EQ(fixed.cy, 20);
 }
 
+TEST_F(LabelTest, TextPaddingMovesThePaintedText) {
+  RECT plain = InkWith(L"textpadding", L"0,0,0,0");
+  RECT padded = InkWith(L"textpadding", L"30,20,0,0");
+  ASSERT_FALSE(::IsRectEmpty(&plain) || ::IsRectEmpty(&padded));
+  EXPECT_EQ(padded.left, plain.left + 30);
+  EXPECT_EQ(padded.right, plain.right + 30);
+  // The text is centred in the height that is left, so it moves by half of the top padding.
+  EXPECT_EQ(padded.top, plain.top + 10);
+}
+
 TEST_F(LabelTest, MultiLineEstimateFollowsTheAvailableWidth) {
   m_label->SetMultiLine(true);
   m_label->SetText(L"one two three four five six seven eight nine ten eleven twelve");
@@ -85,6 +168,19 @@
   EXPECT_GT(narrow.cy, wide.cy);
 }
 
+TEST_F(LabelTest, MultiLineTextIsPaintedOnSeveralLines) {
+  const wchar_t* text = L"one two three four five six seven eight nine ten eleven twelve";
+  // Vertical centring is the default, so the first label is an ordinary single-line one.
+  RECT single = InkWith(L"valign", L"vcenter", text);
+  RECT wrapped = InkWith(L"multiline", L"true", text);
+  ASSERT_FALSE(::IsRectEmpty(&single) || ::IsRectEmpty(&wrapped));
+  EXPECT_LE(single.bottom - single.top, BaseTextHeight());
+  EXPECT_GT(wrapped.bottom - wrapped.top, BaseTextHeight());
+  EXPECT_GE(wrapped.top, kTallBox.top);
+  EXPECT_LE(wrapped.bottom, kTallBox.bottom);
+  EXPECT_LE(wrapped.right, kTallBox.right);
+}
+
 TEST_F(LabelTest, TextColourWithoutAlphaPaintsOpaque) {
   // Six hex digits get an FF alpha added.
   m_label->ApplyAttribute(L"textcolor", L"#FF0000");
@@ -93,10 +189,7 @@
   CCanvas canvas(400, 300);
   m_host.PaintOnto(m_label, canvas);
   EXPECT_GT(canvas.CountNot(RECT{10, 10, 210, 40}, 0xFFFFFF), 0);
-  int red = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 210; ++x) red += canvas.Rgb(x, y) == 0xFF0000;
-  EXPECT_GT(red, 5);
+  EXPECT_GT(CountOf(canvas, RECT{10, 10, 210, 40}, 0xFF0000), 5);
 }
 
 TEST_F(LabelTest, DisabledLabelUsesDisabledColours) {
@@ -111,6 +204,21 @@
   EXPECT_EQ(canvas.Rgb(12, 12), 0x00FF00u);
   // The default disabled colour was taken from the window manager at paint time.
   EXPECT_EQ(m_label->DisabledTextColor(), m_host.Manager().DisabledTextColor());
+}
+
+TEST_F(LabelTest, DisabledLabelPaintsItsTextInTheDisabledColour) {
+  m_label->SetNormalTextColor(0xFF0000FF);
+  m_label->SetDisabledTextColor(0xFFFF0000);
+  m_label->SetText(L"WWWW");
+  // Blue text blended with white keeps its full blue channel, so no pixel can be pure red.
+  CCanvas enabled(400, 300);
+  m_host.PaintOnto(m_label, enabled);
+  EXPECT_GT(enabled.CountNot(RECT{10, 10, 210, 40}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountOf(enabled, RECT{10, 10, 210, 40}, 0xFF0000), 0);
+  m_label->SetEnabled(false);
+  CCanvas disabled(400, 300);
+  m_host.PaintOnto(m_label, disabled);
+  EXPECT_GT(CountOf(disabled, RECT{10, 10, 210, 40}, 0xFF0000), 5);
 }
 
 // Each value is a distance of 3 and an angle. The table pins the exact offsets produced, including
@@ -179,6 +287,19 @@
   CTextUI* m_text = nullptr;
   TEventMsg m_event;
 };
+
+TEST_F(TextLinkTest, LinksLieWhereTheirWordsArePainted) {
+  CCanvas canvas(400, 300);
+  m_host.PaintOnto(m_text, canvas);
+  RECT ink = InkBounds(canvas);
+  ASSERT_FALSE(::IsRectEmpty(&ink));
+  // The links are the first and the last word, so the ink starts in one and ends in the other.
+  const int y = (ink.top + ink.bottom) / 2;
+  m_text->HandleEvent(*Move(ink.left + 2, y));
+  EXPECT_EQ(m_text->HoveredLink(), 0);
+  m_text->HandleEvent(*Move(ink.right - 2, y));
+  EXPECT_EQ(m_text->HoveredLink(), 1);
+}
 
 TEST_F(TextLinkTest, ClickOnTheSecondLinkSendsLinkWithIndexOne) {
   POINT second = LinkCentre(1);
